On file systems that support neither a rename that refuses to replace nor hard links, a finished download can never be committed. The data has arrived and is staged beside its destination, yet the move to the final name fails, so Commit returns false and the download is lost. Some user-space drivers and network mounts probably behave this way.

Commit should also succeed there, as long as the folder accepts new files and ordinary renames. A final name that is already taken must still make Commit fail. File systems that work today should keep moving files the way they do now.

MoveNoReplace knows two ways to put a staged file under its final name. It first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it tries link and then unlinks the old name. Any error from link ends the move with false, and no third way exists.

The two calls share a useful property, which is that the kernel checks for an existing name and creates the new one in a single step. Neither of them is guaranteed to exist on every file system, though. A driver can reject the rename flag with EINVAL and also have no notion of hard links, in which case Linux answers link with EPERM. User-space drivers are the likeliest place to meet both gaps at once, and some network mounts probably belong to the same group.

The failure is costly because of when it happens. Creating the work directory and writing into it need nothing unusual, so the download runs to its end without a warning. Only the last step fails, and it fails the same way on each attempt because the cause is the file system and not a passing condition. The staged bytes then go away with the work directory.

The obvious shortcut is to check that the name is free and then call plain rename. I reject that because rename silently replaces whatever appears between the check and the call, and the promise of this code is that a user's file is not replaced. Copying the bytes into a file opened with O_EXCL would keep the promise, but it writes a possibly very large data file a second time, needs the space twice, and shows a partial file under the final name while it runs.

An exclusive create combined with a rename gives most of the benefit of both. Opening the final name with O_CREAT and O_EXCL fails when anything already has that name, so success means that this process has just created an empty file there. A plain rename of the staged file over that empty file then replaces something of our own. It costs one extra directory entry for a moment and copies no data.

The weak point is the interval between the create and the rename, when another program could delete the empty file and put its own there, or write into ours. I therefore record the device and inode of the created file with fstat and compare them with lstat on the name just before the rename, also requiring a size of zero. If the name no longer holds our empty file, the move fails and leaves the name alone. A very small window remains between that comparison and the rename, which is why this way has to come last and the two existing calls keep their priority.

I close the descriptor of the empty file before renaming over it, since some file systems probably refuse to replace a file that is still open. The comparison then relies on the inode number staying the same for the short time between fstat and lstat. If a driver did hand out a new number in that time, the move would fail and the empty file would stay behind. I prefer that outcome to deleting or replacing a file whose owner is uncertain.

Cleaning up after a failed rename follows the same rule. The empty file is unlinked when the comparison still recognises it, so an ordinary rename failure does not leave a stray name that would block the next download to the same base. If fstat itself fails right after the create, the file is unlinked without a comparison, because it has existed for only an instant and there is nothing recorded to compare against.

To choose between three ways, the code has to tell "this file system cannot do it" apart from "the name is taken" or "the disk has a problem". A plain bool cannot carry that, so each of the first two ways returns a MoveResult of Moved, Failed or Unsupported, and only Unsupported leads to the next way. For the rename, EINVAL and ENOSYS remain the codes that mean unsupported. For link I accept EPERM, EOPNOTSUPP and ENOSYS. EPERM can have other causes, but trying the exclusive create after it is harmless, since that create is just as strict about an existing name.

Take a staged data file bound for run7.wvf on a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines the EINVAL passes the first test, link returns nonzero, and MoveNoReplace returns false. Under the new lines MoveByRename returns Unsupported, MoveByLink returns Unsupported, and MoveByClaim creates an empty run7.wvf, recognises it, renames the staged file over it and returns true.

Now suppose that run7.wvf has been created by someone else while the download was running, on the same mount. If link reports EEXIST, MoveByLink returns Failed and the result is false, as it is today. If the driver reports EPERM first, MoveByClaim is reached, its open with O_EXCL fails with EEXIST, and the result is again false. In both cases the other file keeps its content. On a file system where renameat2 works, the same situation ends at MoveByRename with Failed, and the later ways are not tried.

Two comments would become false if I left them alone. The opening comment says that final names are never overwritten, and the new way does overwrite its own empty file, so it has to describe that. The comment in Commit says that flushing comes before either name appears, so that a crash cannot leave a name pointing at unwritten data. The staged files are still flushed before they are moved, but a crash between the create and the rename can now leave an empty final name, and the comment should say so. The remark about the work directory, which speaks of a rename and a link, also needs to cover the third way, because a plain rename has to stay on one file system too.

I considered whether the step that prepares a download should find out in advance which way the file system supports. That would mean creating and moving trial files for each download, and the answer would still have to be checked again at the end. Choosing at the moment of the move needs no stored state and fits the way the present fallback already works.

A test should run Commit on a mount that lacks both operations, or with renameat2 and link replaced by wrappers that fail with EINVAL and EPERM. It should check that both final files exist with the staged content. A second case should create the final data name before Commit and check that Commit returns false and that the existing file is unchanged. A third should make the plain rename fail and check that no empty file remains under the final name. The usual case on an ordinary local file system should pass without any change.

@@ -2,8 +2,10 @@
  * Stages a download's data file inside a private work directory next to the destination, then
  * moves it and its header into place as a pair. Call Prepare first, then OpenData, then Append or
  * AppendZeros as bytes arrive, and finally Commit. Discard, which the destructor also runs, closes
- * the data descriptor and deletes whatever is still staged. The final names are only ever created,
- * never overwritten, and the data file is removed again when the header cannot follow it.
+ * the data descriptor and deletes whatever is still staged. A final name that is already taken
+ * makes Commit fail, and the data file is removed again when the header cannot follow it. Where the
+ * file system can neither rename without replacing nor make hard links, Commit first creates an
+ * empty file under the final name and then renames the staged file over that.
  */
 #include "DownloadOutput.h"
 
@@ -34,6 +36,15 @@
     // Any lstat failure other than ENOENT counts as existing, so a name that cannot be checked is
     // refused instead of risked.
     return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// True while path still names the empty file that claimed describes: the same inode, with nothing
+// written to it by anyone else.
+bool IsOwnClaim(const struct stat& claimed, const std::string& path)
+{
+    struct stat current {};
+    return lstat(path.c_str(), &current) == 0 && current.st_dev == claimed.st_dev
+        && current.st_ino == claimed.st_ino && current.st_size == 0;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
@@ -63,22 +74,80 @@
     return ok;
 }
 
-// Moves from to to, failing when to exists (never replaces a user's file).
-bool MoveNoReplace(const std::string& from, const std::string& to)
-{
-    // Either call fails with EEXIST when the destination name is already taken, so no existing
-    // file is replaced.
+// How one way of moving a file ended. Unsupported means that the file system lacks the operation
+// and that nothing has changed, so another way can be tried.
+enum class MoveResult { Moved, Failed, Unsupported };
+
+// Moves from to to in one step with the no-replace rename.
+MoveResult MoveByRename(const std::string& from, const std::string& to)
+{
+    // This fails with EEXIST when the destination name is already taken, so no existing file is
+    // replaced.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // File systems without the no-replace rename: a hard link fails on an existing name too.
-    if (link(from.c_str(), to.c_str()) != 0)
-        return false;
+        return MoveResult::Moved;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    return errno == EINVAL || errno == ENOSYS ? MoveResult::Unsupported : MoveResult::Failed;
+}
+
+// Moves from to to by giving the file a second name and then dropping the first. A hard link fails
+// on an existing name too.
+MoveResult MoveByLink(const std::string& from, const std::string& to)
+{
+    if (link(from.c_str(), to.c_str()) != 0) {
+        switch (errno) {
+        // Linux answers EPERM for a file system without hard links; some drivers pass on one of
+        // the other two codes.
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return MoveResult::Unsupported;
+        default:
+            return MoveResult::Failed;
+        }
+    }
     // The link already holds the data under the new name, so a failing unlink does not fail the
     // move; the work directory's removal deletes the leftover.
     unlink(from.c_str());
-    return true;
+    return MoveResult::Moved;
+}
+
+// Moves from to to where neither of the ways above exists: an exclusive create claims the name with
+// an empty file, and a plain rename then replaces that file. A crash between the two steps leaves
+// the empty file behind, so this is the last resort.
+bool MoveByClaim(const std::string& from, const std::string& to)
+{
+    // O_EXCL makes this fail when the destination name is already taken.
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    struct stat claimed {};
+    const bool known = fstat(fd, &claimed) == 0;
+    // Closed before the rename, because a file system may refuse to replace an open file.
+    close(fd);
+    if (!known) {
+        unlink(to.c_str());
+        return false;
+    }
+    // Another program may have replaced or filled the claim meanwhile; the name is then its own.
+    if (!IsOwnClaim(claimed, to))
+        return false;
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (IsOwnClaim(claimed, to))
+        unlink(to.c_str());
+    return false;
+}
+
+// Moves from to to, failing when to exists (never replaces a user's file). The ways are tried from
+// the safest to the least safe, and only a missing operation leads on to the next one.
+bool MoveNoReplace(const std::string& from, const std::string& to)
+{
+    MoveResult result = MoveByRename(from, to);
+    if (result == MoveResult::Unsupported)
+        result = MoveByLink(from, to);
+    if (result == MoveResult::Unsupported)
+        return MoveByClaim(from, to);
+    return result == MoveResult::Moved;
 }
 
 }  // namespace
@@ -96,8 +165,8 @@
     if (base.empty() || Exists(DataPath(base)) || Exists(HeaderPath(base)))
         return false;
     base_ = base;
-    // The work directory sits in the destination's own directory so that the later rename and link
-    // stay on one file system.
+    // The work directory sits in the destination's own directory so that the later move, by rename
+    // or by link, stays on one file system.
     return work_.Create(ParentOf(base), ".kivelo-download-");
 }
 
@@ -134,8 +203,9 @@
 {
     if (dataFd_ < 0)
         return false;
-    // The data is flushed to disk before either name appears, so a crash cannot leave a final name
-    // pointing at data that was never written.
+    // Data and header are flushed to disk before either is moved, so a crash cannot leave a final
+    // name pointing at a staged file that was never fully written. Where MoveByClaim has to do the
+    // move, a crash can leave an empty file under a final name.
     const bool synced = fsync(dataFd_) == 0;
     CloseData();
     if (!synced || !SyncFile(StagedHeaderPath()))
